When a texture's picture cannot be used, the message about it only says that a picture that can be read was expected, and quotes the name. An effect author cannot tell a mistyped name from a folder, a file above 256 MiB, a file that may not be opened, or one that is no decodable picture. Nor does it say which of the two places searched held the faulty file. Please have the message name that file and its problem. A name with no file at all keeps today's text. An effect file whose size cannot be determined should count as unreadable, not as too large.

The information that an effect author needs is lost in the `read` helper. It returns a `bool`, and `false` covers a missing file, a directory, a file above the limit, a file whose size cannot be determined and a file that does not open. `readPicture` turns `false` from both of its attempts into an empty pointer. It also returns null for a decoded width of 0, so by the time `findMissingPictures` sees the result, all of these cases look alike.

`findMissingPictures` can therefore only say "expected a picture that can be read, not" and the quoted name. That is clear enough for a mistyped name. It misleads when the file is plainly there, because the author looks for a path problem while the real fault is the content, the size or the permissions.

The search order adds to the confusion. A picture name is tried as it stands, so relative to the current directory, and then beside the effect. If a stray `Wall.png` in the current directory can be read but not decoded, it wins over a good one beside the effect, and nothing in the message hints at that. The useful answer is thus both the problem and the path of the file that has it.

I make `read` return an enumeration, `Reading`, with `Done`, `Missing`, `NotAFile`, `TooLarge` and `Failed`. The alternative is to leave the `bool` alone and probe the file again in `findMissingPictures` once a picture turns out to be empty. That would repeat the lookup order and the limits in a second place, and the second look could disagree with the first if the file changes in between. The helper already knows the answer at the moment it gives up, so it should be the one to say it.

Inside `read`, I ask `fs::status` once and look at the type. The order of the checks matters: for a missing file the overload with an error code may report the error as well as `file_type::not_found`, so the type has to be compared before the error is. After that, an error means `Failed`, and any type other than a regular file means `NotAFile`. Only then is the size asked for and compared with `largest`, still with `>`, so a file of exactly the limit is still accepted.

The way the bytes are read stays as it is, including the final test of `bad()` and `is_open()`. Only its result changes, from `true` and `false` to `Done` and `Failed`. A file without read permission passes the type and size checks, fails to open and comes out as `Failed`, which is why the wording for that value is "cannot be opened or read".

`readEffectFile` is the other user of the helper. Today it checks the size separately before calling `read`, only because `read` cannot report an oversized file as such. With `TooLarge` available, that separate check goes away and the two messages hang on one result. Their texts stay the same. An effect file of 300 KiB is 307200 bytes, which is above 262144, so it gives "expected an effect file of at most 256 KiB" both before and after.

There is one small difference in that function. If `file_size` fails on a regular file, it returns the largest `uintmax_t`, so the present comparison reports the effect as too large. With the new helper the same situation is `Failed` and produces "expected an effect file that can be read", which is the truthful message. It is a rare case, but it is a visible change.

For pictures, the body of `readPicture` becomes a file-local `loadPicture` with an additional `problem` string that it fills on failure. `readPicture` keeps its signature and its results, because `EffectParameter.cpp` uses it both for defaults and in `setValue` and has no use for the reason. I prefer an out parameter to a new result struct here, since `read` already hands back its bytes the same way and the existing `return {}` lines keep working.

With two attempts there can be two different problems, and one has to be chosen. If the first attempt is not `Done`, the file beside the effect decides, unless there is nothing beside the effect; then the outcome of the first attempt stands. So a directory called `Wall.png` in the current directory is reported when the effect has no such neighbour, while an oversized neighbour is reported when the plain name leads nowhere. Which picture is loaded does not change: the first file that can be read still wins, and a file that reads but does not decode still does not fall through to the second place.

Take an effect `/fx/Brick.fx` with a texture parameter at line 4, column 9 whose default is `Wall.png`, no such file in the current directory, and a `/fx/Wall.png` that contains plain text. At present the message is `/fx/Brick.fx:4:9: expected a picture that can be read, not` followed by the quoted `Wall.png`. With the change the same message goes on with a colon, the quoted `/fx/Wall.png` and "holds no PNG, JPEG, GIF, BMP or TGA picture that can be decoded". The list of formats is the one that `decodeImage` documents.

If `/fx/Wall.png` does not exist either, both attempts give `Missing`, `problem` stays empty and the message is exactly the present one. I keep it so on purpose: there is no file to name, and the quoted name already points at the mistake. Anything that compares that text also keeps working. The addition goes through `inQuotes` too, so a very long path is probably shortened just as a long name is.

The cost is negligible. A picture that loads goes through the same number of attempts as before, and the problem text is only built once loading has failed. An empty `fileName` still returns early in `loadPicture`, and `findMissingPictures` still skips parameters without a file, so no message appears for a texture that has no default.

A test should write an effect into a temporary folder and check the message for a name without a file, for a directory of that name and for a text file with a `.png` extension. The first should end at the quoted name, and the other two should contain the path beside the effect and their own wording. A sparse file just above 256 MiB would cover the size case without real disk use. For effect files, one of 262145 bytes and a missing one should still produce their two separate messages.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and stamps the files that effects come from. The effect folder is worked out once,
  * from where the loaded library sits, and a name is tried as it stands before that folder. Reading
- * goes through one size-checked helper: effect text must be small and free of NUL bytes, and
- * pictures are decoded from their bytes with the extension as a hint. A file stamp pairs the write
- * time with the size, and any error gives the all-zero stamp.
+ * goes through one size-checked helper that tells why a file gives no bytes. Effect text must be
+ * small and free of NUL bytes. Pictures are decoded from their bytes with the extension as a hint,
+ * and the message about one that cannot be used names the file and its problem. A file stamp pairs
+ * the write time with the size, and any error gives the all-zero stamp.
  */
 #include "reference/engine/fx/EffectFiles.h"
 
@@ -30,6 +31,9 @@
 constexpr uintmax_t largestEffect = 256 * 1024;
 constexpr uintmax_t largestPicture = 256 * 1024 * 1024;
 
+/// What came of reading a file. Failed stands for one that cannot be examined, opened or read.
+enum class Reading { Done, Missing, NotAFile, TooLarge, Failed };
+
 fs::path libraryFolder()
 {
     // dladdr on a function of this library gives the path of the shared object that holds it; a
@@ -49,20 +53,35 @@
     return HALVERN_SOURCE_EFFECTS;
 }
 
-/// False for anything but a file of at most that size that can be read to its end.
+/// Done only for a regular file of at most that size; the bytes are of use only then.
 template <class Bytes>
-bool read(const fs::path& file, uintmax_t largest, Bytes& bytes)
-{
-    std::error_code error;
-    // file_size is asked only for a regular file; with an error it reports the largest uintmax_t,
-    // which fails the check as well.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > largest)
-        return false;
+Reading read(const fs::path& file, uintmax_t largest, Bytes& bytes)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // A missing file may set the error too, so the type is looked at before the error.
+    if (type == fs::file_type::not_found)
+        return Reading::Missing;
+    if (!error && type != fs::file_type::regular)
+        return Reading::NotAFile;
+    const uintmax_t size = error ? 0 : fs::file_size(file, error);
+    if (error)
+        return Reading::Failed;
+    if (size > largest)
+        return Reading::TooLarge;
     std::ifstream stream(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(stream), {});
     // An unopened stream reads nothing and is not bad, so is_open is needed to tell it from an
     // empty file.
-    return !stream.bad() && stream.is_open();
+    return !stream.bad() && stream.is_open() ? Reading::Done : Reading::Failed;
+}
+
+/// What a message says behind the name of a picture file that is there but gives no bytes.
+std::string describe(Reading reading)
+{
+    if (reading == Reading::NotAFile)
+        return " is not a regular file";
+    return reading == Reading::TooLarge ? " is larger than 256 MiB" : " cannot be opened or read";
 }
 
 } // namespace
@@ -89,28 +108,47 @@
 std::string readEffectFile(const std::string& fileName)
 {
     std::string text;
-    std::error_code error;
-    // Checked on its own first so that a file that is too big gets its own message instead of
-    // counting as unreadable.
-    if (fs::is_regular_file(fileName, error) && fs::file_size(fileName, error) > largestEffect)
+    const Reading reading = read(fileName, largestEffect, text);
+    // A file that is too big gets its own message instead of counting as unreadable.
+    if (reading == Reading::TooLarge)
         throw EffectError(fileName, {}, "expected an effect file of at most 256 KiB");
-    if (!read(fileName, largestEffect, text))
+    if (reading != Reading::Done)
         throw EffectError(fileName, {}, "expected an effect file that can be read");
     if (text.find('\0') != text.npos)
         throw EffectError(fileName, {}, "expected an effect file, which is text");
     return text;
 }
 
-std::shared_ptr<const scene::Image> readPicture(const std::string& fileName, const std::string& effectFile)
+namespace {
+
+/// Like readPicture. Where a file is found but cannot be used, the problem names it and says why.
+std::shared_ptr<const scene::Image> loadPicture(const std::string& fileName, const std::string& effectFile,
+                                                std::string& problem)
 {
     if (fileName.empty())
         return {};
     std::vector<uint8_t> encoded;
-    const fs::path beside = fs::path(effectFile).parent_path() / fileName;
-    // For an absolute fileName, operator/ gives fileName again, so the second try reads the same
-    // file.
-    if (!read(fileName, largestPicture, encoded) && !read(beside, largestPicture, encoded))
-        return {};
+    fs::path file = fileName;
+    Reading reading = read(file, largestPicture, encoded);
+    if (reading != Reading::Done)
+    {
+        // For an absolute fileName, operator/ gives fileName again, so the second try reads the same
+        // file.
+        const fs::path beside = fs::path(effectFile).parent_path() / fileName;
+        const Reading second = read(beside, largestPicture, encoded);
+        // Where nothing lies beside the effect, the first file is the one to tell about.
+        if (second != Reading::Missing)
+        {
+            file = beside;
+            reading = second;
+        }
+    }
+    if (reading != Reading::Done)
+    {
+        if (reading != Reading::Missing)
+            problem = inQuotes(file.string()) + describe(reading);
+        return {};
+    }
     std::string hint = fs::path(fileName).extension().string();
     hint.erase(0, 1);
     // For example "Wall.PNG" gives the hint "png".
@@ -118,17 +156,34 @@
     auto image = std::make_shared<scene::Image>(decodeImage(encoded, hint));
     image->name = fileName;
     // A width of 0 counts as a failed decode and gives null, not an empty image.
-    return image->width > 0 ? image : nullptr;
+    if (image->width > 0)
+        return image;
+    problem = inQuotes(file.string()) + " holds no PNG, JPEG, GIF, BMP or TGA picture that can be decoded";
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<const scene::Image> readPicture(const std::string& fileName, const std::string& effectFile)
+{
+    std::string problem;
+    return loadPicture(fileName, effectFile, problem);
 }
 
 std::vector<std::string> findMissingPictures(const EffectSyntax& effect)
 {
     std::vector<std::string> messages;
     for (const ParameterSyntax& each : effect.parameters)
-        if (!each.file.empty() && !readPicture(each.file, effect.fileName))
-            messages.push_back(EffectError(effect.fileName, each.place,
-                                           "expected a picture that can be read, not " + inQuotes(each.file))
-                                   .what());
+    {
+        std::string problem;
+        if (each.file.empty() || loadPicture(each.file, effect.fileName, problem))
+            continue;
+        std::string message = "expected a picture that can be read, not " + inQuotes(each.file);
+        // The problem is empty where no file is found; the name alone says enough then.
+        if (!problem.empty())
+            message += ": " + problem;
+        messages.push_back(EffectError(effect.fileName, each.place, message).what());
+    }
     return messages;
 }
 
